A test that gives the puzzle game its own tile after building a `Board` cannot read the result: `Code` answers "?" for the new tile, even though the game is holding it as, say, `tile_yes`. We want such a tile to read back under the code of the slot that holds it now. If one tile fills several slots, its code should name each of them, joined with "+" in slot order, as in "question+yes", rather than only the last. Tiles from the standard art keep their present codes, and a tile the game does not hold still reads "?".

The constructor assigns the standard art, lists nineteen tile slots of the game next to their short codes, and copies the tile addresses into `codes_`. `Code` then looks only in that map. The record is therefore a snapshot taken once, at the end of construction, and nothing refreshes it. The slots themselves are public fields of `puzzle::Game`, so a test can put another tile into one of them at any later moment, and the fixture does not notice.

Take a test that builds a `Board` and then sets `game->tile_yes` to a newly created tile. When it passes that tile to `Code`, `codes_.find` misses and the answer is "?". That is the same answer a completely unrelated tile gets, so the test cannot tell whether the board drew the right slot or something foreign. With the new lookup the record misses as before, but the tile is then found in the game's current `tile_yes` slot, and the answer is "yes".

The second weakness is admitted in the comment above the loop: if two slots share one tile, the later code wins. This matters more once replaced art is supported, because a natural shortcut in a test is to use one plain tile for several slots. If `tile_question` and `tile_yes` held the same tile when the record was filled, the present loop would store "question" and overwrite it with "yes". A check expecting "yes" would then pass although the two marks cannot be told apart. A joint code, "question+yes", states what is actually known about the tile.

Both needs come down to one operation: turning the slots of a game, as they stand at some moment, into a map from tile address to code. I put the slot table into a file-local function, `SlotCodes`, which takes the game and returns that map. The constructor uses it to fill `codes_`, and `Code` uses it again for a tile the record lacks. One table serves both uses, so a slot added later cannot be known to one lookup and missing from the other.

I considered replacing the snapshot altogether and always reading the current slots, but that would lose something the fixture does today. Suppose a cell was drawn with the standard "yes" tile and the test then replaces `tile_yes`. The cell still holds the old tile, and the record still knows it as "yes". Reading only the current slots would turn that answer into "?". Keeping `codes_` and adding the live lookup behind it preserves the answer for art that is already on the board.

The order of the two lookups matters for the same reason. The record goes first, so any tile it holds gets the answer stored at construction, whatever happens to the slots afterwards. If a test puts the standard TR tile into the TL slot, that tile still reads "TR": the code names the standard piece of art, and only tiles unknown to the record are named by the slot they occupy now. Asking the current slots first would make the code of a standard tile depend on later assignments, which is harder to reason about in an expected table of codes.

Empty slots need care. The present loop would store an entry under the null address if a slot were unset, which is harmless because `Code` returns an empty string for a null tile before it searches. With joining, several unset slots would pile up into one long meaningless code under that address. `SlotCodes` therefore skips null tiles. A null tile still gives "", since that check stays where it is, ahead of both lookups.

The second map is built on each miss and not kept. Storing it would bring back the staleness I am trying to remove, because the fields can change between any two calls without the fixture hearing about it. The cost is a table of nineteen entries, paid only for tiles outside the record. Boards that use just the standard art never reach that branch, so the existing tests and the benchmark that builds boards do no extra lookup work.

Existing expectations should hold. Tests compare against codes such as "yes", "none" and whole tables of frame codes, and those tiles come from the record. The joint form could only appear there if the standard art used one tile for two slots. `PuzzleArt` makes a frame tile from four edge flags and a mark tile from the mark, so the nineteen are probably all distinct, and the tests that already tell them apart point the same way.

Two limits remain, and I accept them. A replacement tile that is itself replaced is in neither place afterwards, so it reads "?", which is accurate, because the game no longer holds it. The record also keeps raw addresses, as it does now, so a standard tile that was freed could in principle lend its address to a new one. `PuzzleArt` describes its pictures as made once and shared, so the standard tiles probably outlive any board, though that still has to be checked.

Tests should pin down four things. A fresh tile placed in `tile_yes` reads "yes", and the standard tile it displaced still reads "yes" too. One fresh tile placed in both `tile_question` and `tile_yes` reads "question+yes", in that order. A tile that was never given to the game reads "?". The comment at the top of the file also has to change, since it explains the translation purely in terms of the record, which will be only half of the story.

@@ -3,14 +3,61 @@
  * resulting tiles as short text codes. The constructor creates the tilemaps, assigns the art and
  * records a code for each tile; Load or Open then supplies a level and computes the field. Code
  * and Codes translate tiles back through that record, which is why the art has to be assigned
- * before it is filled.
+ * before it is filled. A tile that a test puts into a slot of the game afterwards is not in the
+ * record; it is translated through the slots as they are at the time of the call.
  */
 #include "BoardFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Sprite.h"
 #include "puzzle/PuzzleArt.h"
 
 namespace puzzle_test {
+
+namespace {
+
+// The codes of the tiles that the game's slots hold at the time of the call. Keyed by the tile's
+// address, not its look; slots that share one tile give it a joint code in the order of the table,
+// such as "question+yes".
+std::map<const engine::Tile*, std::string> SlotCodes(const puzzle::Game& game) {
+    const std::pair<std::shared_ptr<engine::Tile>, const char*> named[] = {
+        {game.tile_back_TL, "TL"},
+        {game.tile_back_TC, "TC"},
+        {game.tile_back_TR, "TR"},
+        {game.tile_back_CL, "CL"},
+        {game.tile_back_CC, "CC"},
+        {game.tile_back_CR, "CR"},
+        {game.tile_back_BL, "BL"},
+        {game.tile_back_BC, "BC"},
+        {game.tile_back_BR, "BR"},
+        {game.tile_back_ONE_LR_T, "ONE_LR_T"},
+        {game.tile_back_ONE_LR_C, "ONE_LR_C"},
+        {game.tile_back_ONE_LR_B, "ONE_LR_B"},
+        {game.tile_back_ONE_TB_L, "ONE_TB_L"},
+        {game.tile_back_ONE_TB_C, "ONE_TB_C"},
+        {game.tile_back_ONE_TB_R, "ONE_TB_R"},
+        {game.tile_back_ONE_CC, "ONE_CC"},
+        {game.tile_none, "none"},
+        {game.tile_question, "question"},
+        {game.tile_yes, "yes"},
+    };
+    std::map<const engine::Tile*, std::string> codes;
+    for (const auto& [tile, code] : named) {
+        // Empty slots would otherwise all join under the null address.
+        if (!tile)
+            continue;
+        std::string& joint = codes[tile.get()];
+        if (!joint.empty())
+            joint += '+';
+        joint += code;
+    }
+    return codes;
+}
+
+}  // namespace
 
 Board::Board() {
     root = engine::GameObject::Create("Board");
@@ -31,32 +78,8 @@
     game->RowsObj = engine::GameObject::Create("RowsObj", root->transform())->transform();
     puzzle::PuzzleArt::AssignTo(*game);
 
-    // Copies the tile pointers as they are now, so it must follow AssignTo.
-    const std::pair<std::shared_ptr<engine::Tile>, const char*> named[] = {
-        {game->tile_back_TL, "TL"},
-        {game->tile_back_TC, "TC"},
-        {game->tile_back_TR, "TR"},
-        {game->tile_back_CL, "CL"},
-        {game->tile_back_CC, "CC"},
-        {game->tile_back_CR, "CR"},
-        {game->tile_back_BL, "BL"},
-        {game->tile_back_BC, "BC"},
-        {game->tile_back_BR, "BR"},
-        {game->tile_back_ONE_LR_T, "ONE_LR_T"},
-        {game->tile_back_ONE_LR_C, "ONE_LR_C"},
-        {game->tile_back_ONE_LR_B, "ONE_LR_B"},
-        {game->tile_back_ONE_TB_L, "ONE_TB_L"},
-        {game->tile_back_ONE_TB_C, "ONE_TB_C"},
-        {game->tile_back_ONE_TB_R, "ONE_TB_R"},
-        {game->tile_back_ONE_CC, "ONE_CC"},
-        {game->tile_none, "none"},
-        {game->tile_question, "question"},
-        {game->tile_yes, "yes"},
-    };
-    // Keyed by the tile's address, not its look; if two slots shared one tile, the later code
-    // would win.
-    for (const auto& [tile, code] : named)
-        codes_[tile.get()] = code;
+    // Records the tiles as they are now, so it must follow AssignTo.
+    codes_ = SlotCodes(*game);
 }
 
 // Without p, a white paint of the picture's size is used. Unlike Open, this computes the field but
@@ -80,12 +103,18 @@
     game->ResetField();
 }
 
-// No tile gives an empty string, a tile outside the record gives "?".
+// No tile gives an empty string. The record answers first, so the standard art keeps its codes even
+// after a slot is given another tile; a tile in neither the record nor a current slot gives "?".
 std::string Board::Code(const std::shared_ptr<engine::Tile>& t) const {
     if (!t)
         return "";
     auto it = codes_.find(t.get());
-    return it == codes_.end() ? "?" : it->second;
+    if (it != codes_.end())
+        return it->second;
+    // Read anew each time: the slots are public and may change between two calls.
+    const auto current = SlotCodes(*game);
+    auto held = current.find(t.get());
+    return held == current.end() ? "?" : held->second;
 }
 
 std::vector<std::vector<std::string>> Board::Codes(const engine::Tilemap& tm, int x0, int x1, int y0,
